In the reply fixtures, the helper running() returns a tenant transition snapshot whose phase is cancelling, and its comment has to apologise for the name. Further down, eight records in the reply list are wrapped in ProviderReply by hand, which obscures the payload. Make the name match the snapshot and let those entries show just their records. The replies, their values and their order must stay as they are.

The snapshot helper is called running(), but the second value it returns is TenantTransitionPhase::cancelling. Its comment opens with "Despite the name", so the mismatch is known and merely documented. That comment is of no help where the helper is used: an entry such as TenantTransitionStartReply{running()} tells the reader that a running transition is being sent, which is wrong. The same misleading call also supplies the status reply and the cancel reply.

The second awkward point is in the list itself. Eight entries spell out ProviderReply(...) around a record: the four transition replies, the migration inspection, the selection receipt, the step-up and the release. The wrapping does nothing that the language would not do anyway. ProviderReply has an implicit, constrained constructor that takes a payload, and its own factories return bare payloads through it. The elements initialise a vector of ProviderReply, so a bare record converts in the same way.

I rename the helper to cancelling() and leave its values alone. Changing the phase to running would also make the name true, but it would change three replies that several tests consume, including one that writes every reply out as JSON. It could also upset the cancel entry, whose make call has to accept the accepted receipt together with this snapshot before the result is dereferenced. For the wrapped records, factories on ProviderReply would give a uniform look, but that means widening a contract header just to tidy a fixture. Dropping the wrapper needs nothing new. I put a short comment at the first bare record, so that the mix of R:: calls and plain records looks deliberate.

Two entries show that the results hold. Today ProviderReply(TenantTransitionStartReply{running()}) gives a tenantTransitionStart reply whose snapshot is in phase cancelling with revision value 1 and checkpoint accepted. TenantTransitionStartReply{cancelling()} converts to that same reply, with the same phase, the same 1 and the same checkpoint. Likewise, ProviderReply(TenantTransitionReconcileReply{std::nullopt}) is a reconcile reply without a status, and the bare record gives the same. The inspection entry is a named local, so it is still copied into its reply, and the sources of the other records do not change either.

The one thing to watch is the conversion. The constructor that takes the older ProviderResponse is explicit, so it plays no part when a bare record is converted, and the payload constructor is the only route. If someone later made the payload constructor explicit, these entries would stop compiling, but so would the factories that return bare payloads, so the fixture adds no new kind of dependency. No new test is needed, because the list keeps its length and order, and the tests that call everyReplyCase() go on receiving equal replies. What they should keep pinning down is that each of these records lands in its own reply case, with tenantTransitionStart and tenantTransitionStatus kept distinct even though both carry the same snapshot.

@@ -99,9 +99,9 @@
 
 namespace {
 
-// Despite the name, the phase is cancelling, and a failure is set as well. The start, status and
-// cancel replies each carry such a snapshot, so a change here alters all three.
-TenantTransitionStatusSnapshot running() {
+// Besides the cancelling phase, a failure is set as well. The start, status and cancel replies
+// each carry such a snapshot, so a change here alters all three.
+TenantTransitionStatusSnapshot cancelling() {
   return {*Uuid::parse(kOp),
           TenantTransitionPhase::cancelling,
           {1, TenantTransitionCheckpoint::accepted},
@@ -194,18 +194,19 @@
       R::authorizationUrl("https://MARKER"),
       R::remainingSeconds(840),
       R::currentTenant(tenant),
-      ProviderReply(TenantTransitionStartReply{running()}),
-      ProviderReply(TenantTransitionStatusReply{running()}),
-      ProviderReply(
-          *TenantTransitionCancelReply::make(TenantTransitionCancelReceipt::accepted, running())),
-      ProviderReply(TenantTransitionReconcileReply{std::nullopt}),
+      // A record without a factory of its own stands bare from here on, since it converts to a
+      // reply implicitly.
+      TenantTransitionStartReply{cancelling()},
+      TenantTransitionStatusReply{cancelling()},
+      *TenantTransitionCancelReply::make(TenantTransitionCancelReceipt::accepted, cancelling()),
+      TenantTransitionReconcileReply{std::nullopt},
       R::ssoClearOutcome(SsoClearAck::superseded),
-      ProviderReply(inspection),
-      ProviderReply(SelectionReceiptDTO{
-          SelectionPersistenceDTO::notPersisted(SelectionPersistFailureDTO::tooLarge), 2}),
-      ProviderReply(SecondFactorStepUpDTO{true, "MARKER", "MARKER", 60,
-                                          SecondFactorOriginDTO::tenantTransition, attempt}),
-      ProviderReply(SecondFactorReleaseDTO{SecondFactorReleaseOutcomeDTO::busy, "MARKER", true}),
+      inspection,
+      SelectionReceiptDTO{
+          SelectionPersistenceDTO::notPersisted(SelectionPersistFailureDTO::tooLarge), 2},
+      SecondFactorStepUpDTO{true, "MARKER", "MARKER", 60, SecondFactorOriginDTO::tenantTransition,
+                            attempt},
+      SecondFactorReleaseDTO{SecondFactorReleaseOutcomeDTO::busy, "MARKER", true},
       R::error("NoAvailableRedirect", "MARKER"),
       R::ok(),
   };
